The lrzsz round-trip test receives XMODEM files with the default padding treatment, where trailing 0x1A bytes are dropped. It even rewrites a file's last byte so that the loss cannot show. XmodemReceive can also keep the padding, which is the choice for a file that itself ends in 0x1A, but this test never asks for it. Please cover receiving with padding kept, in short and long blocks, at the sizes already used around the block boundaries. The file's own trailing 0x1A must survive, only padding may follow it, and the reported byte count must match what was written.

ArrivesByteExact calls XmodemReceive with four arguments, so the padding parameter always takes its default, XmodemPadding::kDrop. The function has a second mode, kKeep, which writes every block whole. In this test lrzsz never sends to a receiver in that mode, so a regression there would go unnoticed by it.

The test also works around the mode it does use. After generating the content, it checks whether the last byte is 0x1A and replaces it with 0x1B, because kDrop cannot tell such a byte from padding. That is right for the existing cases, but it removes exactly the input for which kKeep exists. Passing a different argument would therefore not be enough: the kept cases need a file whose last byte is deliberately 0x1A.

I put the choice into Case as a fourth member that defaults to kDrop. Every existing initialiser with three values keeps compiling and keeps its meaning, including those of the noisy-line test, which uses the same struct. The alternative is a separate test with its own peer, channel and sink, but it would repeat most of ArrivesByteExact for the sake of one argument. The parameterised test already has the size table, the peer setup and a check for trailing 0x1A, so extending it is the smaller step.

Name has to change along with Case. It builds the gtest suffix from protocol, direction and size, and its comment relies on those three being enough to avoid collisions. A kept case of size 129 would otherwise be called Xmodem1kReceive129, just like the existing one, and gtest rejects duplicate parameter names. Appending KeepPadding only for kKeep separates them and leaves the current names as they are, so any test filter in use still matches.

Size 129 over plain XMODEM shows the difference. Today the file ends in something other than 0x1A, the padding is dropped, the result is 129 bytes and outcome.bytes is 129. In the kept case the file's byte 129 is 0x1A and it travels in two 128-byte blocks, so 256 bytes must be written: the 129 of the file, then 127 of padding. If the receiver dropped padding by mistake, at most 128 bytes would remain, and ASSERT_GE on the sizes would fail.

Size 128 is the other useful example, because the block is full and there is no padding at all. With kKeep exactly 128 bytes must arrive, the last of them the file's own 0x1A. A receiver that dropped it would leave 127 bytes or fewer, and the same assertion catches that. For this reason I run the full list of sizes and not just one that needs padding.

The existing padding check fits the kept cases almost unchanged. It requires at least the file's length, fewer than 1024 extra bytes, and nothing but 0x1A after the content, and then cuts the result back for comparison. I widen its condition to include kept receives. I also add one check for them alone: the length must be a multiple of 128. Both block lengths are multiples of 128, so this shows that the final block was written whole and not trimmed to some point between the file's end and the block's end.

I do not compute an exact padded length for the long-block cases. With -k, lrzsz may send the last piece of a 1025-byte file in a short block or a long one, which gives 1152 or 2048 bytes. That choice belongs to the peer. The extra is 127 or 1023 bytes, so both results satisfy the limit and the multiple-of-128 check, and the test does not depend on how lrzsz decides.

The byte count needs its own expectation. TransferOutcome describes bytes as file bytes sent or written, and with kKeep the padding is written too, so the count should equal the length on disk and not c.size. Because got is resized before the contents are compared, I take its length beforehand and use it for the kept cases. All other cases still compare against c.size.

For the protocols, kXmodem and kXmodem1k are enough: one makes sx send ordinary blocks and the other adds -k. kXmodemCrc would probably repeat the kXmodem run, since the choice between CRC and checksum is made by the receiver. YMODEM carries the file size in its header and YmodemReceive has no padding parameter, so it stays out. Two protocols over seven sizes add 14 cases to the 60, and the count in the comment above Cases becomes 74. None of the kept cases is empty, so setting the last byte is safe there.

@@ -62,15 +62,20 @@
   Way way;
   // Bytes in the file; Cases uses zero only for YMODEM.
   size_t size;
+  // What XmodemReceive does with the 0x1A bytes at the end of the last block; it has no effect on
+  // sending or on YMODEM, so Cases sets kKeep only where we receive XMODEM.
+  XmodemPadding padding = XmodemPadding::kDrop;
 };
 
 // Builds the gtest name from protocol, direction and size: {kXmodem1k, kSend, 1025} gives
-// "Xmodem1kSend1025". Each entry of Cases differs in one of the three, so names do not collide.
+// "Xmodem1kSend1025". A case that keeps the padding ends in "KeepPadding" as well. Each entry of
+// Cases differs in one of the four, so names do not collide.
 std::string Name(const Case& c) {
   // Same order as Protocol's enumerators, since the cast below uses the enum value as the index.
   const char* protocol[] = {"Xmodem", "XmodemCrc", "Xmodem1k", "Ymodem"};
   return std::string(protocol[static_cast<int>(c.protocol)]) +
-         (c.way == Way::kSend ? "Send" : "Receive") + std::to_string(c.size);
+         (c.way == Way::kSend ? "Send" : "Receive") + std::to_string(c.size) +
+         (c.padding == XmodemPadding::kKeep ? "KeepPadding" : "");
 }
 
 // lrzsz's side of each case.
@@ -116,9 +121,16 @@
   TempDir there;
   // The seed comes from the size, so each size gets its own content: size 128 uses seed 129.
   std::vector<uint8_t> bytes = SeededBytes(c.size, static_cast<unsigned>(c.size) + 1);
-  // XMODEM drops its padding from a received file's end: a file of ours must
-  // not end in a padding byte itself.
-  if (!bytes.empty() && bytes.back() == 0x1A) bytes.back() = 0x1B;
+  const bool kept = c.padding == XmodemPadding::kKeep;
+  if (kept) {
+    // A file that itself ends in a padding byte is the one kKeep is for: kDrop would lose that
+    // byte. Cases has no empty file here.
+    bytes.back() = 0x1A;
+  } else if (!bytes.empty() && bytes.back() == 0x1A) {
+    // By default XMODEM drops its padding from a received file's end: a file
+    // of ours must not end in a padding byte itself.
+    bytes.back() = 0x1B;
+  }
   std::string content(bytes.begin(), bytes.end());
   // The source file goes to the sending side: here when we send, there when lrzsz sends, since the
   // peer reads its relative names such as data.bin in there.
@@ -148,8 +160,9 @@
     // and takes the one from the header.
     FolderSink sink({here.path().string(), ExistingFiles::kNumber,
                      c.protocol == Protocol::kYmodem ? "" : "data.bin"});
-    outcome = c.protocol == Protocol::kYmodem ? YmodemReceive(channel, sink, observer, kTiming)
-                                              : XmodemReceive(channel, sink, observer, kTiming);
+    outcome = c.protocol == Protocol::kYmodem
+                  ? YmodemReceive(channel, sink, observer, kTiming)
+                  : XmodemReceive(channel, sink, observer, kTiming, c.padding);
   }
   // The peer's error output is added, so a failure shows both sides.
   EXPECT_EQ(outcome.status, TransferStatus::kDone)
@@ -163,22 +176,31 @@
   std::string got = c.way == Way::kSend && c.protocol != Protocol::kYmodem
                         ? ReadAll(there / "out.bin")
                         : ReadAll((c.way == Way::kSend ? there : here) / "data.bin");
+  // The length before the padding is cut off below.
+  const size_t arrived = got.size();
+  if (kept) {
+    // Blocks of 128 or 1024 bytes, each written whole, add up to a multiple of 128.
+    EXPECT_EQ(arrived % 128, 0u);
+  }
   // Example: 129 bytes in 128-byte blocks reach rx as two blocks, 256 bytes, and the last 127 must
   // all be 0x1A. The limit of 1023 extra bytes holds for one block of either length.
-  if (c.way == Way::kSend && c.protocol != Protocol::kYmodem) {
-    // rx keeps XMODEM's padding: the file, then 0x1A up to the block's end.
+  if (kept || (c.way == Way::kSend && c.protocol != Protocol::kYmodem)) {
+    // rx keeps XMODEM's padding, and so does our receiver with kKeep: the
+    // file, then 0x1A up to the block's end.
     ASSERT_GE(got.size(), content.size());
     EXPECT_LT(got.size() - content.size(), 1024u);
     EXPECT_EQ(got.find_first_not_of('\x1A', content.size()), std::string::npos);
     got.resize(content.size());
   }
   EXPECT_TRUE(got == content) << "got " << got.size() << " bytes of " << content.size();
-  // The byte count is the file's size, not the padded length rx wrote.
-  EXPECT_EQ(outcome.bytes, c.size);
+  // The byte count is the file's size, not the padded length rx wrote; only where our own receiver
+  // keeps the padding does it count those bytes too, since it wrote them.
+  EXPECT_EQ(outcome.bytes, kept ? arrived : c.size);
   EXPECT_EQ(outcome.files, 1);
 }
 
-// Four protocols, two ways and seven sizes give 56 cases; four more make 60 in all.
+// Four protocols, two ways and seven sizes give 56 cases; four more make 60, and the 14 that keep
+// XMODEM's padding make 74 in all.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // One byte, then sizes one below, at and one above the 128- and 1024-byte block lengths.
@@ -194,6 +216,11 @@
   // A mebibyte both ways, in the long blocks that carry it fastest.
   cases.push_back({Protocol::kXmodem1k, Way::kSend, 1 << 20});
   cases.push_back({Protocol::kYmodem, Way::kReceive, 1 << 20});
+  // The seven sizes again with the padding kept, from sx without -k and with it.
+  for (Protocol protocol : {Protocol::kXmodem, Protocol::kXmodem1k}) {
+    for (size_t size : sizes)
+      cases.push_back({protocol, Way::kReceive, size, XmodemPadding::kKeep});
+  }
   return cases;
 }
 
